Hint takes no notice of a tile the player has already picked. It shows whichever pair is next in its cycle, often of another kind, so a player looking for a partner pays the 40-second penalty for an unrelated pair. When exactly one tile is picked and it is free, a hint should show that tile with a free tile of its kind. Asking again while that pair is still the last hint shown should move on to the next partner. Without such a partner, or with no single tile picked, hints should work as they do today.

Hint decides what to show from hintIndex alone. After IsItFree refreshes freeList and movesCount, it advances hintIndex within 1..movesCount, walks the neighbouring entries of freeList that share a kind, and stores the pair at that position in hintA and hintB. Neither selA nor selB plays any part in this choice. A player who has picked a tile and wants its partner therefore gets a pair that may have nothing to do with it, and penaltySeconds still grows by 40.

Take free tiles 1, 3, 4, 9 and 10 as an example. KindOf gives 0, 0, 0, 2 and 2, so the neighbour walk finds three moves: 1 with 3, 3 with 4, and 9 with 10. With hintIndex at 0 and tile 9 picked, the present code sets hintIndex to 1 and shows 1 and 3. The player would have to pay for three hints before seeing 9 and 10. With the new code the first request shows 9 and 10 at once.

The same list exposes a second limit of the cycle. Because the walk compares neighbours only, it never offers 1 with 4, although both are free and match. That is acceptable for a general hint, but a player holding tile 1 should be able to learn about both partners. For a picked tile I therefore go through the whole free list and look for every tile of its kind, instead of filtering the neighbour pairs. With tile 1 picked and no earlier hint standing, the first request shows 1 and 3, and the next one shows 1 and 4 if the selection and the hint are still in place.

I considered reusing hintIndex to step through the partners, taken modulo their number. That would disturb the general cycle: with hintIndex at 5 and one partner, the index would fall back to 1, and the next general hint would repeat pairs the player has already seen. Instead, the pair currently in hintA and hintB serves as the memory. If one of the two is the picked tile, the other is the partner last shown, and the search continues with the next higher number and wraps to the lowest. The general hintIndex stays untouched while a partner is shown, so the ordinary cycle resumes where it stopped.

This memory has to be read early, because Hint zeroes hintA and hintB inside its round loop before calling IsItFree. I read both the picked tile and the last shown partner before the loop starts. One consequence is that a general hint counts as well: if 3 and 4 were just shown and the player then picks 3, the next partner offered is 1 rather than 4. That seems right, since 4 has already been paid for.

Picked means that exactly one of selA and selB is set. With both set, the player already has a pair, so there is no partner to look for and the general cycle applies. With neither set, the value is 0. Match rejects 0 and no entry of freeList is 0, so the search returns 0 and the general branch runs the same statements as before. Callers that ask for a hint with nothing picked, such as the solver benchmark, get the same pairs in the same order.

I also require the picked tile to be in freeList itself. A selection could in principle outlive a change of the board, and a hint that marks a blocked tile would be wrong. If the picked tile is not free, or if no other free tile shares its kind, the search returns 0 and Hint falls back to the general cycle. I prefer this to showing nothing, because a player who asks for a hint still wants some move. The penalty stays at 40 seconds in both cases, since one pair is revealed either way.

The general cycle stores the lower number in hintA, because it takes neighbours from a list that IsItFree fills in rising order. I keep that order for partners with std::min and std::max, so code that reads the two fields probably notices no difference. The existing guard on movesCount needs no change either: tiles of one kind are contiguous in the rising list, so a picked tile with a free partner always implies at least one counted move.

One point still has to be checked. The traits say that only a game with keepsSelection keeps its selected tiles across a redraw, so in ordinary solitaire the repaint after a hint probably drops the selection. The hint still marks both tiles, so nothing is lost on the first request. A second request would then follow the general cycle unless the tile is picked again, and whether picking it clears hintA and hintB decides if the stepping continues.

A test should set up the five free tiles above. It should check that picking 9 yields 9 and 10 with hintIndex unchanged, and that picking 1 yields 3 and then 4 when selA is set again before the second call. It should also check that picking 4 yields 1 and 4 in that order. Further cases are a picked tile that is blocked, a picked tile without a partner, and both selections set; each of them should show the same pair as with no selection. Each hint shown should add 40 to penaltySeconds.

@@ -2,9 +2,12 @@
  * Decides whether a tile may be taken under the free rule, then counts the moves and picks hints
  * from that. Dispo and Dispo_Vertical let the editor, and games whose traits make every tile free,
  * skip the rule. Otherwise FreeByRule needs an open side and nothing in the 3x3 cells of the layer
- * above. IsItFree fills freeList and movesCount, which Hint then reads.
+ * above. IsItFree fills freeList and movesCount, which Hint then reads. While a single tile is
+ * picked, Hint shows a partner for it if one is free.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core.h"
 #include "games/game.h"
@@ -41,6 +44,25 @@
   // Nothing can lie above the top layer, so open sides alone make the tile free.
   if (p.z >= kLayers) return true;
   return !Covered(b, p);
+}
+
+// The free tile of the picked tile's kind with the next number above `shown`, or the lowest one
+// when none is above it.  0 when the picked tile is not free itself or has no free partner.
+int NextPartner(const std::array<uint8_t, kMaxTiles + 1>& freeList, int freeCount, int picked, int shown) {
+  bool pickedFree = false;
+  int first = 0, next = 0;
+  for (int k = 1; k <= freeCount; ++k) {
+    const int t = freeList[k];
+    if (t == picked) {
+      pickedFree = true;
+      continue;
+    }
+    if (!Match(t, picked)) continue;
+    if (first == 0) first = t;
+    if (next == 0 && t > shown) next = t;
+  }
+  if (!pickedFree) return 0;
+  return next != 0 ? next : first;
 }
 
 }  // namespace
@@ -92,6 +114,10 @@
 
 void Core::Hint() {
   if (Game* g = Playing(); g && g->hint()) return;
+  // The tile picked alone (0: none or two), and the partner the last hint showed with it. Both are
+  // read here because each round clears the hint.
+  const int picked = selA == 0 ? selB : (selB == 0 ? selA : 0);
+  const int shown = hintA == picked ? hintB : (hintB == picked ? hintA : 0);
   // A second round can only be needed if the count changed under us; two
   // rounds are always enough.
   for (int round = 0; round < 2; ++round) {
@@ -100,16 +126,22 @@
     hintA = hintB = 0;
     IsItFree();
     if (freeCount < 2 || movesCount == 0) return;
-    // Cycles 1..movesCount, so repeated hints step through the pairs: with 3 moves, a hintIndex of
-    // 3 wraps back to 1.
-    hintIndex = (hintIndex % movesCount) + 1;
-    int seen = 0;
-    for (int k = 1; k < freeCount; ++k) {
-      if (KindOf(freeList[k]) != KindOf(freeList[k + 1])) continue;
-      if (++seen == hintIndex) {
-        hintA = freeList[k];
-        hintB = freeList[k + 1];
-        break;
+    if (const int partner = NextPartner(freeList, freeCount, picked, shown); partner != 0) {
+      // The lower number goes first, as in the cycle below, whose hintIndex stays where it is.
+      hintA = std::min(picked, partner);
+      hintB = std::max(picked, partner);
+    } else {
+      // Cycles 1..movesCount, so repeated hints step through the pairs: with 3 moves, a hintIndex
+      // of 3 wraps back to 1.
+      hintIndex = (hintIndex % movesCount) + 1;
+      int seen = 0;
+      for (int k = 1; k < freeCount; ++k) {
+        if (KindOf(freeList[k]) != KindOf(freeList[k + 1])) continue;
+        if (++seen == hintIndex) {
+          hintA = freeList[k];
+          hintB = freeList[k + 1];
+          break;
+        }
       }
     }
     if (hintA != 0) {
